The list benchmark claims that the cursor makes a lookup cost the same at every position, but it sets a whole exchange step against a bare walk from the head, so the cursor's own lookup is never timed. Every measurement by position also stays at one position, while real passes move from entry to entry. Please measure the lookup alone by cursor, and whole passes over request and watch-dog lists of growing length, both by cursor and from the head, showing how the time grows. Extend the idle step to 1024 requests too. Existing measurements must keep their meaning.

The opening comment promises a comparison between the cursor and "the same lookup walking from the head each time". The walking side is a bare call to EntryAt at position 0, 250, 500 or 999. The side with the cursor is a complete exchange step that awaits a reply, and that step also looks once at the port. The two figures therefore do not time the same thing. At position 0 the walk has no link to follow, so the difference there is mostly the rest of the step and says little about the cursor.

The second gap matters more. Each of these runs takes one position from state.range(0) and repeats it. Once the cursor has found position 999, every later iteration finds it already there. That is the best case for a remembered position, and it is right for a step that keeps waiting for one reply. A pass that looks for due entries asks for position 0, then 1, then 2, and there the cursor has to move at each lookup. None of the measurements by position covers that movement.

The first gap closes with a measurement of tavrin::CursorAt alone, at the same four positions as the walk. It has the same shape as BM_WalkFromTheHeadToPosition, so only the lookup function differs between the two. The first lookup in a fresh instance has nothing remembered and probably has to walk from the head, but that happens once and is spread over all the iterations. I keep the awaiting step as it is, because it answers a different and still useful question.

For the second gap I want whole passes: every position from 0 to the last, over and over, on lists of different lengths. The arithmetic shows why length is the right variable. From the head, reaching position p means following p links, so a pass over 16 entries follows 120 links and a pass over 1024 entries follows 523,776. With a cursor that moves one entry forward each time, the same passes need about 15 and 1,023 links. Going from 512 to 1024 entries should roughly double the time by cursor and roughly quadruple it from the head.

Google Benchmark can express that directly. If each run reports its length through SetComplexityN and the family is registered with Complexity, the library fits the times to the given curve and prints the coefficient and the error of the fit. I ask for oN by cursor and oNSquared from the head, which states the expectation in the registration itself. SetItemsProcessed adds a rate of lookups per second, so a reader can also compare the cost per entry between lengths. Range(16, 1024) with the library's default multiplier gives the lengths 16, 64, 512 and 1024, which is enough for a fit and keeps the quadratic passes affordable.

Requests are not the only lists with a cursor. Watch-dogs are FrameEntry records, and each carries a 200-byte text, so walking over them touches memory quite differently from walking over requests. EntryAt and CursorAt are overloaded for both entry types with the same signature. One function template can therefore hold the timing loop, taking the head and the lookup as parameters. The entry type is deduced from the head, and that selects the right overload when tavrin::CursorAt or tavrin::EntryAt is passed. Both lookups are called through the same kind of pointer, so the harness does not favour either of them.

The Instance fixture has to build lists of a chosen length. I give its constructor a request count that defaults to kRequests and a watch-dog count that defaults to 0. A plain `Instance instance;` still builds 1000 requests and no watch-dogs, so the existing measurements keep the same set-up. The destructor must also empty the watch-dog list, otherwise every frame run would leak its entries. Frames are appended through AppendFrame on the record, because the record is packed and its list heads are not safe to bind by reference. Reading a head by value, as the pass measurements do, is fine.

A fast lookup that returns the wrong entry would look like a success, so each pass run checks its result. After the timing loop, the last entry found must be the one EntryAt gives for count - 1; otherwise the run is reported through SkipWithError. EntryAt changes nothing, so the check does not disturb the cursor, and it sits outside the timed part. It pins only the end of the pass, not each position in between. Checking every position belongs in a unit test, because doing it here would add the cost of a walk to the very thing being timed.

The idle step stops at 256 requests today. Adding 1024 brings it to the same greatest length as the passes, so the cost of a step with nothing due can be set beside a bare pass by cursor over as many requests. Its set-up and the three existing sizes stay the same. The opening comment needs the new size as well as a description of the lookup and pass measurements.

One caution concerns how to read the results. The fits are estimates: long lists leave the smaller caches, so the time per link may rise with the length and the quadratic fit may show a visible error. For that reason I do not turn the expected growth into a pass or fail condition. The only condition that can fail a pass run is finding the wrong last entry, which does not depend on the machine.

@@ -2,9 +2,12 @@
 // a read pass awaiting the reply of the request at `requestIndex` (the step
 // that repeats while a reply is on its way: it finds its entry, looks once at
 // the port). With the list's cursor the cost stays the same from position 0
-// to 999. For comparison, the same lookup walking from the head each time
-// (what every step did before the cursor). And the cost of a step with
-// nothing due: a read pass over 0, 16 or 256 requests whose period has not
+// to 999. For comparison, the lookup alone at the same positions, by the cursor
+// and walking from the head each time (what every step did before the cursor).
+// Then whole passes over 16 to 1024 requests or watch-dog frames, where the
+// cursor moves at every lookup: their time should grow with the length by the
+// cursor, and with its square from the head. And the cost of a step with
+// nothing due: a read pass over 0, 16, 256 or 1024 requests whose period has not
 // elapsed (the pass is crossed, and the cycle goes round). Google Benchmark's
 // flags apply.
 #include <benchmark/benchmark.h>
@@ -22,11 +25,14 @@
 constexpr int32_t kRequests = 1000;
 
 struct Instance {
-    Instance() {
+    explicit Instance(int32_t requests = kRequests, int32_t watchdogs = 0) {
         record.port = 0;  // no port: nothing waiting, so the reply stays awaited
         record.started = 1;
         record.phase = tavrin::kPhaseReads;
-        for (int32_t i = 0; i < kRequests; ++i) {
+        for (int32_t i = 0; i < watchdogs; ++i) {
+            tavrin::AppendFrame(record, tavrin::ListKind::Watchdogs);
+        }
+        for (int32_t i = 0; i < requests; ++i) {
             tavrin::RequestEntry* entry = tavrin::AppendRequest(record);
             entry->numescl = 1;
             entry->numfonc = 3;
@@ -36,6 +42,8 @@
         }
     }
     ~Instance() {
+        while (tavrin::RemoveEntryAt(record, tavrin::ListKind::Watchdogs, 0)) {
+        }
         while (tavrin::RemoveEntryAt(record, tavrin::ListKind::Requests, 0)) {
         }
     }
@@ -61,6 +69,15 @@
 }
 BENCHMARK(BM_StepAwaitingAtPosition)->Arg(0)->Arg(250)->Arg(500)->Arg(999);
 
+void BM_CursorAtPosition(benchmark::State& state) {
+    Instance instance;
+    const int32_t position = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrin::CursorAt(instance.record.requests, position));
+    }
+}
+BENCHMARK(BM_CursorAtPosition)->Arg(0)->Arg(250)->Arg(500)->Arg(999);
+
 void BM_WalkFromTheHeadToPosition(benchmark::State& state) {
     Instance instance;
     const int32_t position = static_cast<int32_t>(state.range(0));
@@ -69,6 +86,46 @@
     }
 }
 BENCHMARK(BM_WalkFromTheHeadToPosition)->Arg(0)->Arg(250)->Arg(500)->Arg(999);
+
+// Passes over a list from position 0 to the last, each entry found by `find`.
+template <class Entry>
+void PassOverList(benchmark::State& state, Entry* head, Entry* (*find)(Entry*, int32_t)) {
+    const int32_t count = tavrin::CountEntries(head);
+    Entry* entry = nullptr;
+    for (auto _ : state) {
+        for (int32_t position = 0; position < count; ++position) {
+            entry = find(head, position);
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    if (entry != tavrin::EntryAt(head, count - 1)) state.SkipWithError("the pass missed the end");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_RequestPassByCursor(benchmark::State& state) {
+    Instance instance(static_cast<int32_t>(state.range(0)));
+    PassOverList(state, instance.record.requests, tavrin::CursorAt);
+}
+BENCHMARK(BM_RequestPassByCursor)->Range(16, 1024)->Complexity(benchmark::oN);
+
+void BM_RequestPassFromTheHead(benchmark::State& state) {
+    Instance instance(static_cast<int32_t>(state.range(0)));
+    PassOverList(state, instance.record.requests, tavrin::EntryAt);
+}
+BENCHMARK(BM_RequestPassFromTheHead)->Range(16, 1024)->Complexity(benchmark::oNSquared);
+
+void BM_WatchdogPassByCursor(benchmark::State& state) {
+    Instance instance(0, static_cast<int32_t>(state.range(0)));
+    PassOverList(state, instance.record.watchdogs, tavrin::CursorAt);
+}
+BENCHMARK(BM_WatchdogPassByCursor)->Range(16, 1024)->Complexity(benchmark::oN);
+
+void BM_WatchdogPassFromTheHead(benchmark::State& state) {
+    Instance instance(0, static_cast<int32_t>(state.range(0)));
+    PassOverList(state, instance.record.watchdogs, tavrin::EntryAt);
+}
+BENCHMARK(BM_WatchdogPassFromTheHead)->Range(16, 1024)->Complexity(benchmark::oNSquared);
 
 void BM_IdleStep(benchmark::State& state) {
     tavrin::TavrinInstance record{};
@@ -89,7 +146,7 @@
     while (tavrin::RemoveEntryAt(record, tavrin::ListKind::Requests, 0)) {
     }
 }
-BENCHMARK(BM_IdleStep)->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK(BM_IdleStep)->Arg(0)->Arg(16)->Arg(256)->Arg(1024);
 
 }  // namespace
 
